The notice dialog tests exercise only part of what the window promises for its three lines. The check that the window grows with its widest line puts the long text only in the second place, so a window that ignored a long first or third line would still pass. The click test leaves the second line empty, so nothing shows that a filled second line is plain text. The click on the first line also carries a screen position taken from the link. Cover a long line in each place, and show that the third line alone opens something when all three are filled.

The notice window takes up to three lines, and its width and its link behaviour depend on which of them are filled. The present width check builds one long notice, with "short" first, sixty W characters second and an empty third line. It measures that text in the font of Label2 and expects the window to be that measure plus kLabelsLeft plus 50. This is a sound check for one place out of three.

The gap is easy to see with numbers. Suppose the sixty characters measure 900 pixels in a label's font. With kLabelsLeft at 16, the window should be 966 pixels wide whichever label holds the text. If the width calculation looked only at Label2, today's case would still give 966 and pass. The same text in the third place would then leave the window at its 400-pixel floor, and no present check would notice.

I therefore want the same expectations to run for each place. I use a small table of three rows: the long line alone, the long line after one short line, and the long line after two short lines. The middle row is exactly the input used today, so the existing case stays as it is and the other two are new. A table also suits this file, because the width rule test already lists its inputs in that way.

The font matters here. The first label's font is checked separately for its pixel size, and the third label is underlined, so I do not want to assume that one QFontMetrics object fits all three. Each row measures the text with the font of the label that actually holds it. The guard that the sum is at least 350 has to run inside the loop as well, because a font that happened to be narrow would otherwise make that row test the floor instead of the sum plus 50.

The table also gives a precise expectation for visibility. Lines up to the long one are filled and lines after it are empty, so a label should be hidden exactly when its index is greater than the place of the long line. Today this block asks only whether Label2 is not hidden. In the new form, the middle row still requires that, and it also requires Label1 to be shown and Label3 to be hidden. A trace message with the place tells a reader which row failed, since the expectations share the same source lines.

The click test has two separate weaknesses. The first is that its form has an empty second line, and the test itself expects Label2 to be hidden. The only plain line it can click is therefore the first one. If the second label were wired to openAction by mistake, this test would pass, because it never sends a click there.

The second weakness is in the events. One press and one release are constructed with a global position mapped from Label3, sent to Label3, and then sent again to Label1. The second delivery has a local point that fits Label1 but a global point that lies on the link. It also reuses event objects whose accepted state may have been changed by the first delivery. The check probably works regardless, but it does not describe a real click on the first line.

A small helper that takes a label and builds a fresh press and release for it solves both event problems at once. It keeps the local point (3, 3), maps it through the label that receives it, and uses the same buttons as now. I considered only constructing a second pair of events for Label1, but the new case needs three more clicks, and repeating the constructors each time would hide what the test is about. QTest would offer a ready-made click, but it may need another Qt module in the build, which would have to be checked, and QMouseEvent is already in use here.

For the second line I prefer a separate test to changing the existing form. The present test needs the empty second line for its hidden-label check, and that check should remain. The new test fills all three lines and replaces openAction with one that counts calls. After clicks on Label1 and Label2 the count must be 0, and after a click on Label3 it must be 1. The last step is important, because without it a form that opened nothing at all would satisfy the zero.

If Label2 did act as a link, the present test would still end with one recorded URL, whereas the new test would find a count of 1 where it expects 0. The existing test keeps its own expectations: one URL after the click on the third line, equal to the address given, and still one after the click on the first line. Both tests use the same address, so I give it a single name instead of writing it out twice.

I place the new test after the one for Ok, because the comment above the Esc step refers to Ok "in the next test" and must remain true. The opening comment also has to say that the third line alone is a link, since that is now what the tests pin down. I leave out what happens when openAction returns false, because the header does not say what the window does then, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 /*
  * Tests the notice dialog TFormLink: how its client width follows its widest line, which of its
- * three lines are shown, that a third line acts as a link handed to the replaceable openAction,
+ * three lines are shown, that the third line alone is a link handed to the replaceable openAction,
  * and that Esc rejects while Ok accepts.
  */
 #include "app.h"
@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+static const char kLink[] = "https://example.org/packs";
+
+// Presses and releases the left button on the label. The events are made anew for each click, so
+// their global position always lies on the label that receives them.
+static void clickOn(QLabel* label) {
+    const QPointF pt(3, 3);
+    QMouseEvent press(QEvent::MouseButtonPress, pt, label->mapToGlobal(pt), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pt, label->mapToGlobal(pt), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    QApplication::sendEvent(label, &release);
+}
 
 // The rule is width = max(400, widest + left + 50): for {335, 16} the sum 351 gives 401, while
 // {334, 16} gives exactly 400 on both branches, the edge between them.
@@ -46,20 +60,31 @@
     EXPECT_EQ(shortNotice.Label1->font().pixelSize(), 20);
 
     const QString longLine(60, QChar('W'));
-    TFormLink longNotice("short", longLine, "");
-    const int widest = QFontMetrics(longNotice.Label2->font()).horizontalAdvance(longLine);
-    // The line must pass the 400-pixel floor, or the next check would test the floor instead of
-    // the sum plus 50.
-    ASSERT_GE(widest + TFormLink::kLabelsLeft, 350);
-    EXPECT_EQ(longNotice.width(), widest + TFormLink::kLabelsLeft + 50);
-    EXPECT_EQ(longNotice.Button1->width(), longNotice.width() - 10);
-    EXPECT_FALSE(longNotice.Label2->isHidden());
+    // The long line takes each of the three places in turn; the lines after it are empty.
+    const QString lines[][3] = {
+        {longLine, "", ""},
+        {"short", longLine, ""},
+        {"short", "short", longLine},
+    };
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "long line at place " << place);
+        TFormLink longNotice(lines[place][0], lines[place][1], lines[place][2]);
+        const QLabel* labels[] = {longNotice.Label1, longNotice.Label2, longNotice.Label3};
+        const int widest = QFontMetrics(labels[place]->font()).horizontalAdvance(longLine);
+        // The line must pass the 400-pixel floor, or the next check would test the floor instead
+        // of the sum plus 50.
+        ASSERT_GE(widest + TFormLink::kLabelsLeft, 350);
+        EXPECT_EQ(longNotice.width(), widest + TFormLink::kLabelsLeft + 50);
+        EXPECT_EQ(longNotice.Button1->width(), longNotice.width() - 10);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(labels[i]->isHidden(), i > place) << "label " << i;
+    }
 }
 
 TEST(FormLink, ThirdLineOpensAndEscCloses) {
     testApp();
     QList<QUrl> opened;
-    TFormLink form("Download the pack from", "", "https://example.org/packs");
+    TFormLink form("Download the pack from", "", kLink);
     // Replacing openAction records each URL in place of opening it, so the click below can be
     // counted.
     form.openAction = [&](const QUrl& u) {
@@ -69,18 +94,11 @@
     EXPECT_TRUE(form.Label2->isHidden());
     EXPECT_TRUE(form.Label3->font().underline());
     form.show();
-    const QPointF pt(3, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, pt, form.Label3->mapToGlobal(pt), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, pt, form.Label3->mapToGlobal(pt),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Label3, &press);
-    QApplication::sendEvent(form.Label3, &release);
+    clickOn(form.Label3);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl("https://example.org/packs"));
+    EXPECT_EQ(opened[0], QUrl(kLink));
     // The first line is plain text: clicking it opens nothing.
-    QApplication::sendEvent(form.Label1, &press);
-    QApplication::sendEvent(form.Label1, &release);
+    clickOn(form.Label1);
     EXPECT_EQ(opened.size(), 1);
 
     // Esc hides the dialog with result Rejected, unlike Ok in the next test.
@@ -98,3 +116,20 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
+
+TEST(FormLink, OnlyThirdLineIsALink) {
+    testApp();
+    int opened = 0;
+    TFormLink form("The pack is missing.", "Download it from", kLink);
+    form.openAction = [&](const QUrl&) {
+        ++opened;
+        return true;
+    };
+    form.show();
+    clickOn(form.Label1);
+    clickOn(form.Label2);
+    EXPECT_EQ(opened, 0);
+    // The same click on the third line does open, so the zero above is not an idle openAction.
+    clickOn(form.Label3);
+    EXPECT_EQ(opened, 1);
+}
